The settings store tests say that a save writes only under the lock, but they only show that a save gives up while somebody else holds it. A store that takes the lock, lets it go and then replaces the file would pass. I want the tests to show that the lock is held at the moment the settings file is replaced, both for an existing file and for the first save. They should also show that the lock is free again after a save, so that another open store can save its own change.

The test ASaveWritesOnlyUnderTheLock takes the lock with flock through its own descriptor, calls save, and checks that the call returns false and that the identity of the file has not changed. Then it closes the descriptor and saves again. This shows that the store waits for the lock and gives up. It does not show where the lock is held in relation to the write, although the name of the test promises exactly that.

The gap is easy to picture. Suppose save acquires the lock, rereads the file, releases the lock and only then renames the new file into place. While another holder has the lock, such a save still fails, so the first half of the test passes. Once the holder is gone, the save succeeds, so the second half passes as well. Two processes saving together could then lose a change.

The right moment to look is the rename itself, because that is when the new file takes the place of the old one. This test binary already defines its own rename, which pushes an event while recording is set and then makes the system call. At that point the old file is still in place, so a look at the lock there gives the state in which the replacement is about to happen.

To look at the lock I open the lock file afresh and try flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description, so a new open in the same process conflicts with the store's lock just as another process would. If the attempt fails with EWOULDBLOCK, somebody holds the lock. If it succeeds, the lock was free, and closing the probe's descriptor gives it up again. The store's own lock is not disturbed in either case.

The probe has to open the file without O_CREAT. Before a first save there may be no lock file, and a probe that made one would change the situation under test. A file that cannot be opened therefore counts as not locked. Read-only access is enough for flock, so O_RDONLY asks for no more permission than the probe needs.

An alternative is a second thread that tries to grab the lock while save runs. That would depend on timing: it could miss the short interval between an early release and the rename, and it would fail rarely and unhelpfully. The hook runs synchronously inside the save, so the answer is the same on every run, and no delay has to be chosen.

The state of the lock should be optional in the recording. Recording without an argument must keep producing plain events such as "rename " followed by the path, because a test that searches for that exact string would no longer find it otherwise. So Recording takes a lock path with an empty default, stores it in watchedLockPath, and clears it again at the end. Only a rename made while a path is watched gets a suffix.

Take a save of /tmp/t/a.settings as an example. Today the event is "rename /tmp/t/a.settings", whether the lock is held or not. With the lock file watched, a correct store gives "rename /tmp/t/a.settings under the lock". The faulty store that releases early gives "rename /tmp/t/a.settings without the lock". The two stores are indistinguishable in the present events and differ in the new ones.

The probe says that somebody holds the lock, not who does. The shared check therefore first requires that the lock is free, then saves, and then looks at the events. As the test runs in one thread on a folder of its own, a lock found at the rename can only be the store's. After the save the lock must be free again, which also catches a store that never lets go.

I count renames onto the settings file by comparing whole events, with canonical applied to the path as the hook applies it. At least one must be under the lock and none without it. I do not demand exactly one, since the number of renames is not what these tests are about, and I do not look at renames onto other paths.

In the existing test the same recording sharpens the failed save. While the outside holder has the lock, a rename made wrongly by the store would be recorded as under the lock, because the probe sees the holder's lock. So both suffixes have to be counted there, and both counts must be 0. This agrees with the unchanged inode and bytes that the test already expects. I also assert that the probe reports the outside lock, so that a broken probe fails at once.

Two cases need their own tests. Replacing an existing file is the ordinary one, and I save twice through the same store, since the second save has to take the lock anew. The first save starts with neither file in the folder, so the lock file has to be made before it can be held. A store could get one of these right and the other wrong.

The release matters most when several stores are open on one file. I open a store, check that opening it and saving it unchanged both leave the lock free, and then let it save a change. While it is still open, a second store loads the file and saves another key. Reopening must show 2.0 for default_zoom and true for vu_order. Because the second store is opened after the first save, this rests on no assumption about merging changes.

The probe runs inside rename, which is noexcept, but the hook already builds strings there, so the conditions do not get worse in kind. The probe can leave errno altered, which is harmless: a failing system call sets it again, and after a successful one nobody should read it. What remains an assumption is that the store keeps its flock until the rename is done. The promise in the test's name says so, and this is exactly what the new checks pin down.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,9 +31,13 @@
 namespace fs = std::filesystem;
 
 // The renames and syncs of this process while a test records them, in order: "rename <new path>"
-// and "fsync <path of what was synced>".
+// and "fsync <path of what was synced>". While a lock file is watched as well, a rename's event ends
+// with the state of that lock just before the rename: underTheLock or withoutTheLock.
 std::atomic<bool> recording{false};
 std::vector<std::string> fileEvents;
+std::string watchedLockPath;
+constexpr const char* underTheLock = " under the lock";
+constexpr const char* withoutTheLock = " without the lock";
 
 std::string pathOfDescriptor(int descriptor)
 {
@@ -43,12 +49,18 @@
 
 struct Recording
 {
-    Recording()
+    // With the path of a lock file, the renames are recorded with the state of that lock.
+    explicit Recording(const std::string& lockPath = {})
     {
         fileEvents.clear();
+        watchedLockPath = lockPath;
         recording = true;
     }
-    ~Recording() { recording = false; }
+    ~Recording()
+    {
+        recording = false;
+        watchedLockPath.clear();
+    }
 };
 
 std::string canonical(const std::string& path)
@@ -76,6 +88,52 @@
 std::size_t countEntries(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+std::string lockPathOf(const std::string& path)
+{
+    return path + std::string(SettingsStore::lockFileSuffix);
+}
+
+// Whether anybody, this process included, holds the lock now. A descriptor of its own conflicts with
+// every other one; a lock it gets goes with the close. A missing lock file is not made: nobody holds it.
+bool isLocked(const std::string& lockPath)
+{
+    const int probe = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return held;
+}
+
+// The end of a rename's event: nothing unless a lock file is watched.
+std::string watchedLockState()
+{
+    if (watchedLockPath.empty())
+        return {};
+    return isLocked(watchedLockPath) ? underTheLock : withoutTheLock;
+}
+
+// How many renames onto the path were recorded with this state of the watched lock.
+std::ptrdiff_t renamesRecorded(const std::string& path, const std::string& lockState)
+{
+    return std::count(fileEvents.begin(), fileEvents.end(), "rename " + canonical(path) + lockState);
+}
+
+// Saves the store's changes and expects the file to be replaced while the lock is held. The lock is
+// free before, so that its holder at the rename is the store, and free again afterwards.
+void expectSavedUnderTheLock(SettingsStore& store, const std::string& path)
+{
+    const std::string lockPath = lockPathOf(path);
+    EXPECT_FALSE(isLocked(lockPath));
+    {
+        const Recording recorded(lockPath);
+        EXPECT_TRUE(store.save());
+        EXPECT_GE(renamesRecorded(path, underTheLock), 1) << ::testing::PrintToString(fileEvents);
+        EXPECT_EQ(renamesRecorded(path, withoutTheLock), 0) << ::testing::PrintToString(fileEvents);
+    }
+    EXPECT_FALSE(isLocked(lockPath));
 }
 
 // The settings file in the folder, saved holding one value; its path.
@@ -172,20 +230,27 @@
     store.values["default_zoom"] = 2.0;
 
     // Another store holds the lock for longer than the wait.
-    const std::string lockPath = path + std::string(SettingsStore::lockFileSuffix);
+    const std::string lockPath = lockPathOf(path);
     const int holder = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_TRUE(isLocked(lockPath));
     const FileIdentity before = identityOf(path);
-    EXPECT_FALSE(store.save());
+    {
+        const Recording recorded(lockPath);
+        EXPECT_FALSE(store.save());
+        // The lock seen here is the other holder's, so a rename in either state would be wrong.
+        EXPECT_EQ(renamesRecorded(path, underTheLock), 0) << ::testing::PrintToString(fileEvents);
+        EXPECT_EQ(renamesRecorded(path, withoutTheLock), 0) << ::testing::PrintToString(fileEvents);
+    }
     EXPECT_TRUE(identityOf(path) == before);
     const std::string notice = store.takeNotice();
     EXPECT_NE(notice.find("stayed locked"), std::string::npos) << notice;
     EXPECT_TRUE(store.hasChanges());
     ::close(holder);
 
-    // The change was kept and goes with the next save.
-    EXPECT_TRUE(store.save());
+    // The change was kept and goes with the next save, under the store's own lock.
+    expectSavedUnderTheLock(store, path);
     const SettingsStore reopened(path);
     EXPECT_EQ(reopened.values.at("default_zoom"), SettingsValue(2.0));
     EXPECT_EQ(reopened.values.at("vu_order"), SettingsValue(true));
@@ -208,6 +273,59 @@
     EXPECT_EQ(countEntries(folder.path()), 1u);
 }
 
+TEST(SettingsStoreFile, TheFileIsReplacedWhileTheStoreHoldsTheLock)
+{
+    TemporaryFolder folder;
+    const auto path = settingsFileWith(folder, "default_zoom", 1.5);
+    const FileIdentity before = identityOf(path);
+
+    SettingsStore store(path);
+    store.values["default_zoom"] = 2.0;
+    expectSavedUnderTheLock(store, path);
+    EXPECT_FALSE(identityOf(path) == before);
+
+    // The lock was let go, so the same store takes it anew for its next change.
+    store.values["default_zoom"] = 2.5;
+    expectSavedUnderTheLock(store, path);
+}
+
+TEST(SettingsStoreFile, TheFirstSaveIsMadeUnderTheLockToo)
+{
+    // Neither the settings file nor its lock file is there yet.
+    TemporaryFolder folder;
+    const auto path = folder / "first-save.settings";
+    SettingsStore store(path);
+    store.values["default_zoom"] = 2.0;
+    ASSERT_FALSE(fs::exists(path));
+    expectSavedUnderTheLock(store, path);
+
+    const SettingsStore reopened(path);
+    EXPECT_EQ(reopened.values.at("default_zoom"), SettingsValue(2.0));
+}
+
+TEST(SettingsStoreFile, AnOpenStoreLeavesTheLockToOthersBetweenItsSaves)
+{
+    TemporaryFolder folder;
+    const auto path = settingsFileWith(folder, "default_zoom", 1.5);
+
+    // Neither opening a store nor saving it unchanged keeps the lock.
+    SettingsStore first(path);
+    EXPECT_FALSE(isLocked(lockPathOf(path)));
+    EXPECT_TRUE(first.save());
+    EXPECT_FALSE(isLocked(lockPathOf(path)));
+    first.values["default_zoom"] = 2.0;
+    expectSavedUnderTheLock(first, path);
+
+    // The first store is still open while the second one saves.
+    SettingsStore second(path);
+    second.values["vu_order"] = true;
+    expectSavedUnderTheLock(second, path);
+
+    const SettingsStore reopened(path);
+    EXPECT_EQ(reopened.values.at("default_zoom"), SettingsValue(2.0));
+    EXPECT_EQ(reopened.values.at("vu_order"), SettingsValue(true));
+}
+
 TEST(SettingsStoreFile, TheFolderIsSyncedAfterTheRename)
 {
     TemporaryFolder folder;
@@ -238,6 +356,7 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     if (settings_store_file_tests::recording)
-        settings_store_file_tests::fileEvents.push_back("rename " + settings_store_file_tests::canonical(to));
+        settings_store_file_tests::fileEvents.push_back("rename " + settings_store_file_tests::canonical(to) +
+                                                        settings_store_file_tests::watchedLockState());
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
